When recording a payment, the person has to work out the new expiry by hand and pick it in the calendar, although a renewal is normally bought as a number of years. The form should also offer a renewal term of 1 to 10 years. Picking one sets the new expiry that many years after the previous expiry, or after the payment date when there is no previous one. The term should follow the dates shown, read "Outro prazo" when they match no offered term, and be locked while the registry check runs. Correcting a payment stays as it is.

In the recording shape, the new expiry has its own date picker, and the `dateChanged` connection passes the picked day to `setNewExpiry` through `onDay`. The form offers the previous expiry in the same way, but nothing in these rows relates one date to the other. Someone who has just paid for three years has to add three to the year mentally and then find that day in the calendar. That is slow, and being one year off looks entirely plausible on screen.

What I want is a list of whole-year terms between the two expiry rows, so the form reads as previous expiry, term, new expiry. I am offering 1 to 10 years, because ten years is the usual upper limit for a domain registration. For anything else the picker remains available, so the list does not limit what can be recorded.

The starting point of the count needs a rule. When `hasPreviousExpiry` is true, the term runs from `previousExpiryDate`; otherwise it runs from `paidAt`. The same flag already decides in `refresh` whether the previous expiry row is shown, so the list never counts from a date the person cannot see. The arithmetic goes through `Calendar::current().addingYears`, which handles the calendar's irregular days, instead of adding a number of seconds or changing a year field myself.

Take a previous expiry of 15 August 2026 and a purchase of three years. Today the person has to reach 15 August 2029 in the picker unaided. With the list, choosing "3 anos" calls `termEnd` with 3 and hands 15 August 2029 to `setNewExpiry`. Without a previous expiry and with a payment made on 3 May 2026, choosing "2 anos" gives 3 May 2028.

The list also has to stay honest when dates change by other means. I considered a row of buttons that only push a date into the model, but they would say nothing about the current state and would take more width. A combo box can show the term as well as set it. `termIndex` compares days, not instants, because the pickers show days only and the two values may carry different times. If the new expiry in the first example is then moved to 20 August 2029, no term matches, the index becomes -1 and the placeholder "Outro prazo" appears. If the previous expiry moves instead, the new expiry stays where it is and the list shows whatever term now fits, or the placeholder. I prefer that to silently moving a date the person may have chosen deliberately.

Feedback between the widget and the model is the usual trap here. I connect to `activated`, which fires when the person picks a row and not when `refresh` calls `setCurrentIndex`, so no signal blocker is needed for this widget. Inside the handler the row index is zero-based, hence `index + 1` years. `addingYears` may return nothing for a date out of range. In that case the model is left alone, and `refresh` puts the list back on the row that matches the unchanged dates.

There is one deliberate difference from the pickers, which use `onDay` to keep the stored time of day of the value they move. A term instead takes the instant returned by `addingYears`, so it carries the wall-clock time of the start date. That keeps the two ends a whole number of calendar years apart, which probably matters to any year count made from them. Keeping the old time of the new expiry could leave the end a few hours short of the full term.

During a registry check the new expiry picker is disabled, because the answer may overwrite its value. The term writes the same value, so leaving it enabled would open a way around that lock. Both are therefore enabled and disabled together from the same `checking` flag. The fetch button keeps its own treatment through `keepFocusWhileBusy`, which the list does not need, since using the list does not start a check.

The list needs no state of its own, because its row can always be derived from the model. I find it by object name inside the dates section, through one small helper that both the connection and `refresh` use, so the class declaration can stay as it is. The lookup sits in the recording branches only, where the list is always built. The correcting shape has no such list, and its expiries remain text.

A test should pick a term with a previous expiry and another without one, and check the model's `newExpiry` day in each case. It should set the new expiry to a day that fits no term and expect index -1, then a fitting day and expect that row. A start on 29 February 2028 with one year should give 28 February 2029 and still show "1 ano". Finally, a scripted lookup that has not answered yet should leave the list disabled, and its answer should enable it again.

@@ -3,12 +3,14 @@
  * widgets into model setters through connections made in build, and the model's changed signal
  * runs refresh, which copies each model value back into the widgets, blocking signals or comparing
  * first wherever a write would loop back. The form takes one of two shapes, fixed when it is
- * built: recording shows editable expiry pickers and a registry lookup, while correcting shows
- * both expiries as text and adds a remove button. save and confirmRemoval ask the model to act and
- * emit closeRequested(true) on success; cancel emits closeRequested(false).
+ * built: recording shows editable expiry pickers, a renewal term that sets the new expiry and a
+ * registry lookup, while correcting shows both expiries as text and adds a remove button. save and
+ * confirmRemoval ask the model to act and emit closeRequested(true) on success; cancel emits
+ * closeRequested(false).
  */
 #include "entry/PaymentEditor.h"
 
+#include "core/Calendar.h"
 #include "core/FinanceFormat.h"
 #include "entry/BusyIndicatorWidget.h"
 #include "entry/FormSectionWidget.h"
@@ -66,6 +68,47 @@
     // model's setter from inside refresh.
     const QSignalBlocker block(picker);
     picker->setDate(PaymentEditorModel::dayOf(instant));
+}
+
+constexpr const char* termName = "renewalTerm";
+// The longest renewal term offered, in years; the list starts at one year.
+constexpr int longestTerm = 10;
+
+// List of whole-year terms, one row per year; with no row selected it reads Outro prazo.
+QComboBox* termPicker(QWidget* parent)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QLatin1String(termName));
+    picker->setPlaceholderText(QStringLiteral("Outro prazo"));
+    for (int years = 1; years <= longestTerm; ++years)
+        picker->addItem(PaymentEditorModel::yearsText(years));
+    return picker;
+}
+
+// The term list inside the dates section; built only when recording.
+QComboBox* termList(const QWidget* section)
+{
+    return section->findChild<QComboBox*>(QLatin1String(termName));
+}
+
+// Where a term of so many years ends, counted from the previous expiry, or from the payment date
+// when there is none. Nothing when the end is out of the calendar's range.
+std::optional<Instant> termEnd(const PaymentEditorModel& m, int years)
+{
+    const Instant start = m.hasPreviousExpiry() ? m.previousExpiryDate() : m.paidAt();
+    return Calendar::current().addingYears(start, years);
+}
+
+// The row of the term that ends on the day of the new expiry; -1 when no offered term does.
+int termIndex(const PaymentEditorModel& m)
+{
+    const QDate expiry = PaymentEditorModel::dayOf(m.newExpiry());
+    for (int years = 1; years <= longestTerm; ++years) {
+        const std::optional<Instant> end = termEnd(m, years);
+        if (end && PaymentEditorModel::dayOf(*end) == expiry)
+            return years - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,6 +221,8 @@
         m_previous = dayPicker("previousExpiry", m_dates);
         // This row is shown only while the model has a previous expiry; refresh toggles it.
         dates->addRow(QStringLiteral("Vencimento anterior"), m_previous);
+        // A shortcut to the new expiry below; refresh selects the term that fits the dates.
+        dates->addRow(QStringLiteral("Prazo da renovação"), termPicker(m_dates));
         m_newExpiry = dayPicker("newExpiry", m_dates);
         dates->addRow(QStringLiteral("Novo vencimento"), m_newExpiry);
         auto* registry = new QWidget(m_dates);
@@ -275,6 +320,14 @@
         connect(m_newExpiry, &QDateEdit::dateChanged, this, [this](const QDate& day) {
             m_model->setNewExpiry(PaymentEditorModel::onDay(m_model->newExpiry(), day));
         });
+        // activated fires only when the person picks a row, not on refresh's setCurrentIndex.
+        connect(termList(m_dates), &QComboBox::activated, this, [this](int index) {
+            // An end out of range moves no date, and refresh puts the list back.
+            if (const std::optional<Instant> end = termEnd(*m_model, index + 1))
+                m_model->setNewExpiry(*end);
+            else
+                refresh();
+        });
         connect(m_fetch, &QPushButton::clicked, m_model, &PaymentEditorModel::fetchExpiry);
     }
     connect(m_manualCoverage, &QCheckBox::toggled, m_model, &PaymentEditorModel::setManualCoverage);
@@ -321,7 +374,10 @@
         setDay(m_previous, m.previousExpiryDate());
         setDay(m_newExpiry, m.newExpiry());
         m_dates->setRowShown(m_previous, m.hasPreviousExpiry());
-        // Locked while the registry check runs, since its answer may overwrite the new expiry.
+        QComboBox* term = termList(m_dates);
+        term->setCurrentIndex(termIndex(m));
+        // Both locked while the registry check runs, since its answer may overwrite the new expiry.
+        term->setEnabled(!checking);
         m_newExpiry->setEnabled(!checking);
         keepFocusWhileBusy(m_fetch, checking);
         m_busy->setVisible(checking);
